thomson_weights can report which rows did not converge through its missed_rows argument, but the tests for it cover the returned count and leave those marks out. Please add tests that pin the marks row by row, with and without a worker pool, including a row that stops on its last allowed step. Callers rely on the marks to name the right signals.

The opening comment of this test file lists what is covered, and for convergence it names only the count of rows that reached max_iter. thomson_weights offers more than that: its last parameter, missed_rows, receives 1 for a row that did not converge and 0 for a row that did. The parameter defaults to nullptr, so a test can ignore it without any sign that something is untested. A count can be right while the marks point at the wrong rows, and a caller would then blame the wrong signal.

To check positions I need a mix of converged and missed rows that is certain, not one that depends on how fast random data settles. Zero variance gives me that. A row with var equal to 0 is silent and counts as converged at once, while with the default tolerance and max_iter 1 a row with signal cannot stop. With rows 2 and 5 silenced out of 7, the call must return 5 and the marks must be 1, 1, 0, 1, 1, 0, 1. I could have made reference_row report convergence and compared against that, but this would change the transcription for a result that the silent rows already fix exactly.

The marks start at 7, so a row that the call forgets to write shows up, whether its mark should be 0 or 1. The same array then goes through a call with max_iter 150, where I expect a count of 0 and every mark back at 0. This shows that a converged row is written as 0 and does not keep its old mark. I run both calls without a pool and on a pool with 3 threads. The two runs catch different mistakes: without a pool a single task handles all 7 rows, while on the pool each row gets a task of its own. An index taken from the task instead of the row would therefore pass on the pool and fail without one.

The other case worth pinning is the rule that a row counts as not converged when it stops on its last allowed step. The default tolerance cannot show this at max_iter 1, because no row with signal stops there. A tolerance of 2.0 can. Each weight is at most 1 / sqrt(lam) and the smallest lam is 0.95, so the mean square in the first test is at most about 1.053, and every row stops on its first step. With max_iter 1 the call must return 7 and mark every row 1. With max_iter 2 the same stop comes before the last step, so the call must return 0 and mark every row 0.

The tests pass nullptr for the weights, since only the marks and the count matter here. The opening comment should also mention the marks, so that it still describes what the file covers. Nothing in thomson_weights itself has to change.

@@ -1,7 +1,8 @@
 // thomson_weights against a plain transcription of MNE-Python's iteration
 // (_psd_from_mt_adaptive: every bin of a row stepped together, arrays of
 // tapers x bins), to the last bit; threads that do not change the result;
-// a silent row; the count of rows that reached max_iter.
+// a silent row; the count of rows that reached max_iter, and the marks that
+// name them.
 #include "thomson_weights.hpp"
 #include "worker_pool.hpp"
 
@@ -134,4 +135,46 @@
                  std::invalid_argument);
 }
 
+// missed_rows names the rows that the return value counts. Rows 2 and 5 are silent and converge at
+// once; one step is too few for the others.
+TEST(ThomsonWeights, MissedRowsAreMarkedInPlace) {
+    Problem pr;
+    pr.var[2] = pr.var[5] = 0.0;
+    const std::vector<std::uint8_t> want{1, 1, 0, 1, 1, 0, 1};
+    std::vector<double> psd(pr.rows * pr.B);
+    spectral_engine::WorkerPool two(2);
+    for (spectral_engine::WorkerPool* pool : {static_cast<spectral_engine::WorkerPool*>(nullptr), &two}) {
+        std::vector<std::uint8_t> marks(pr.rows, 7);  // neither mark: each must be written
+        EXPECT_EQ(spectral_engine::thomson_weights(pr.power.data(), pr.lam.data(), pr.var.data(),
+                                                   ThomsonSettings{pr.rows, pr.K, pr.B, 1}, psd.data(), nullptr,
+                                                   pool, 3, marks.data()),
+                  5u);
+        EXPECT_EQ(marks, want);
+        // With enough steps the same array is set back to 0.
+        EXPECT_EQ(spectral_engine::thomson_weights(pr.power.data(), pr.lam.data(), pr.var.data(),
+                                                   ThomsonSettings{pr.rows, pr.K, pr.B, 150}, psd.data(), nullptr,
+                                                   pool, 3, marks.data()),
+                  0u);
+        EXPECT_EQ(marks, std::vector<std::uint8_t>(pr.rows, 0));
+    }
+}
+
+// No weight exceeds 1 / sqrt(lam), so the first test measures at most 1 / 0.95 and a tolerance of 2
+// stops every row there. If that is also the last allowed step, the row still counts as missed.
+TEST(ThomsonWeights, AStopOnTheLastStepIsMarked) {
+    Problem pr;
+    std::vector<double> psd(pr.rows * pr.B);
+    std::vector<std::uint8_t> marks(pr.rows, 7);
+    EXPECT_EQ(spectral_engine::thomson_weights(pr.power.data(), pr.lam.data(), pr.var.data(),
+                                               ThomsonSettings{pr.rows, pr.K, pr.B, 1, 2.0}, psd.data(), nullptr,
+                                               nullptr, 1, marks.data()),
+              pr.rows);
+    EXPECT_EQ(marks, std::vector<std::uint8_t>(pr.rows, 1));
+    EXPECT_EQ(spectral_engine::thomson_weights(pr.power.data(), pr.lam.data(), pr.var.data(),
+                                               ThomsonSettings{pr.rows, pr.K, pr.B, 2, 2.0}, psd.data(), nullptr,
+                                               nullptr, 1, marks.data()),
+              0u);
+    EXPECT_EQ(marks, std::vector<std::uint8_t>(pr.rows, 0));
+}
+
 }  // namespace
